The line-building step states the same line bookkeeping several times. The two routines that open a line each write the new line's row, reset the open line and move glyphs by the first glyph's left offset. Over-wide right-to-left words, newlines and page breaks each spell out how a word ends its line and the next one opens, and an overflowing space does nearly the same. A change to one copy can easily miss the others. Please state each of these rules once, so the step is safer to change. Line rows, widths, offsets, wrapping and page breaks must come out exactly as today.

Open and OpenInside begin with the same code. Both reserve the row at lineCount, write LINE_WORD_START, LINE_HALIGN and LINE_FORCE_BREAK into it, and then set lineWidth to 0, lineStart to s and openOffset to 0. Both go on to read GLYPH_LEFT_OFFSET of the first glyph, return when it is not above 0, and otherwise add it to GLYPH_X over a glyph range. They differ in what they do with the offset afterwards. Open adds it to the word's WORD_WIDTH and records the changed rows, while OpenInside puts it into lineWidth at once.

The second repetition is in LayOut. A right-to-left word that is too wide, a newline and a page break each add wordWidth to lineWidth, close the line at i, open the next one at i + 1 and end with wordWidth at 0. Squeeze does the same with room in place of wordWidth, and its caller then zeroes wordWidth. That last assignment matters, because the loop body finishes with lineWidth += wordWidth. A branch that forgot it would count the word a second time, on the line that has just been opened.

The placing flag of Open is a smaller awkwardness that comes from the same place. It is true in a single call, where an ordinary word moves down to a new line. There the loop has already read the word's width, so the offset that Open adds to the row has to reach wordWidth as well. In the other calls the flag is false, because the word at s has its width read from the row later. A bare true or false at the call explains none of this.

I want one routine per rule. StartLine writes the row and resets the open line. ShiftByOffset moves a glyph range by its first glyph's left offset and answers the shift, or 0 when there is none to apply. Open and OpenInside then keep only what is particular to them. EndLine takes word i onto the open line, closes that line, opens the next and clears wordWidth, so the zeroing can no longer be forgotten by a branch that ends a line this way.

I considered folding Open and OpenInside into one routine with another flag, and I decided against it. Open has to stop early when s is the sentinel or the word is not left to right, and it updates the word row, whereas OpenInside receives its glyph range from the caller and counts the offset in the line instead. One routine covering both would need a flag plus a glyph range that most of the calls do not have. Sharing the two common steps leaves the real difference visible.

The placing flag can go completely, because Open already leaves the offset in openOffset and leaves 0 there when no offset applies. The one call that needs it becomes Open(i) followed by wordWidth += openOffset. When the word has no offset this adds 0, and when Open returns early openOffset is 0 as well, so the result is what the flag gives now. The addition also sits right beside the call that widens the row after the loop has read its width, which explains why it is needed.

The page break needs a check on order. At present it closes the line, sets lineY to 0 and only then opens the next line. With EndLine, the reset comes after the next line is open. That is safe because neither StartLine nor the rest of Open reads or writes lineY, and Close has already finished with the old value by then. LINE_FORCE_BREAK must still be set to true after the new row has been written with false, and it is, since that statement stays behind EndLine.

Take a wrapWidth of 100, a lineWidth of 60 and a left-to-right word of width 50 whose first glyph has a left offset of 3. The sum of 110 is above 100, the word alone fits, and it is not a space. Today Close(i - 1) ends the line at 60, and Open(i, true) shifts the glyphs by 3, stores 53 in WORD_WIDTH and raises wordWidth to 53, so the new line holds 53. With the new code Open(i) stores the same 53 and leaves openOffset at 3, the caller raises wordWidth from 50 to 53, and the line again holds 53.

For a space, take a lineWidth of 96 and a space of width 8 with the same wrapWidth. Squeeze computes a room of 4 and stores it in the word and its first glyph. Today it adds 4 to lineWidth, closes the line at 100 and opens the next, and LayOut then clears wordWidth. In the new code Squeeze sets wordWidth to 4 and calls EndLine, which adds it, closes at 100, opens the next line and clears wordWidth itself. The addition at the end of the loop contributes 0 either way.

The branch that calls Split does not go through EndLine, since Split leaves the line of its last piece open. It therefore keeps its own wordWidth = 0, placed directly after the call. One small difference remains inside Open: it reads WORD_GLYPH_END before it knows whether there is an offset. Get only returns the cell as a number, so for a word row this is one extra read with no effect on the layout.

The bookkeeping for the fit search has to stay intact too. Open still calls Changed for the word and for its glyph range only when an offset was applied, and with the same bounds. OpenInside records nothing today and continues to record nothing, so that behaviour is neither better nor worse. No name used from outside this class changes, and the new members are private.

A test should pin down the line rows and widths for these ways a line can end: an ordinary word that wraps, with and without a left offset, a squeezed space, an over-wide right-to-left word, a newline and a page break. For the page break it should also check that the forced break lands on the following line's row, and that it is absent when the break is the last word. Text fitted over several passes is worth one case, because it depends on the recorded rows. All of these should give equal results before and after.

@@ -102,9 +102,12 @@
     void LayOut();
     void ApplyControls(int upTo);
     bool LineRow(int line) { return lines.Reserve(c, int64_t(line) + 1, capped); }
-    void Open(int s, bool placing);
+    void StartLine(int s);
+    double ShiftByOffset(int firstGlyph, int lastGlyph);
+    void Open(int s);
     void OpenInside(int s, int firstGlyph, int lastGlyph);
     void Close(int e);
+    void EndLine(int i);
     void Squeeze(int i);
     int Split(int i);
     void Save(int glyphRows);
@@ -118,7 +121,8 @@
             align = controls.Get(controlCursor, CONTROL_DATA);
 }
 
-void LineBuilder::Open(int s, bool placing)
+// Begins the row of an empty line whose first word is s; no offset is applied yet.
+void LineBuilder::StartLine(int s)
 {
     if (LineRow(lineCount)) {
         lines.Set(lineCount, LINE_WORD_START, s);
@@ -128,36 +132,37 @@
     lineWidth = 0;
     lineStart = s;
     openOffset = 0;
+}
+
+// Moves the glyphs by the left offset of the first one; answers the shift, 0 when there is none.
+double LineBuilder::ShiftByOffset(int firstGlyph, int lastGlyph)
+{
+    const double offset = glyphs.Get(firstGlyph, GLYPH_LEFT_OFFSET);
+    if (!Above(offset, 0)) return 0;
+    glyphs.Add(firstGlyph, GLYPH_X, lastGlyph, GLYPH_X, offset);
+    return offset;
+}
+
+// A line opened by a whole word, whose row takes the offset into its width.
+void LineBuilder::Open(int s)
+{
+    StartLine(s);
     // The row at the word count is the sentinel, not a word.
     if (s >= wordCount || !LeftToRight(s)) return;
-    const int first = int(Word(s, WORD_GLYPH_START));
-    const double offset = glyphs.Get(first, GLYPH_LEFT_OFFSET);
-    if (!Above(offset, 0)) return;
-    const int last = int(Word(s, WORD_GLYPH_END));
-    glyphs.Add(first, GLYPH_X, last, GLYPH_X, offset);
-    words.Set(s, WORD_WIDTH, Word(s, WORD_WIDTH) + offset);
+    const int first = int(Word(s, WORD_GLYPH_START)), last = int(Word(s, WORD_GLYPH_END));
+    openOffset = ShiftByOffset(first, last);
+    if (!Above(openOffset, 0)) return;
+    words.Set(s, WORD_WIDTH, Word(s, WORD_WIDTH) + openOffset);
     Changed(changedWords, s, s);
     Changed(changedGlyphs, first, last);
-    if (placing) wordWidth += offset;
-    openOffset = offset;
 }
 
 // A line opened by a piece of a word being split: the offset moves the piece's glyphs and is
 // counted in the line width at once, since the piece's width is measured from there.
 void LineBuilder::OpenInside(int s, int firstGlyph, int lastGlyph)
 {
-    if (LineRow(lineCount)) {
-        lines.Set(lineCount, LINE_WORD_START, s);
-        lines.Set(lineCount, LINE_HALIGN, align);
-        lines.Set(lineCount, LINE_FORCE_BREAK, RValue_Bool(false));
-    }
-    lineWidth = 0;
-    lineStart = s;
-    openOffset = 0;
-    const double offset = glyphs.Get(firstGlyph, GLYPH_LEFT_OFFSET);
-    if (!Above(offset, 0)) return;
-    glyphs.Add(firstGlyph, GLYPH_X, lastGlyph, GLYPH_X, offset);
-    lineWidth = offset;
+    StartLine(s);
+    lineWidth = ShiftByOffset(firstGlyph, lastGlyph);
 }
 
 void LineBuilder::Close(int e)
@@ -172,6 +177,16 @@
     ++lineCount;
     if (Above(lineY + height, measured)) measured = lineY + height;
     lineY += spacingAdd + height * spacingMultiply;
+}
+
+// Word i is the last of the open line: counts its width there, ends the line and opens the next.
+// Nothing of the word is left for the layout loop to add.
+void LineBuilder::EndLine(int i)
+{
+    lineWidth += wordWidth;
+    Close(i);
+    Open(i + 1);
+    wordWidth = 0;
 }
 
 // A space that overflows takes what is left of its line and ends it.
@@ -184,9 +199,8 @@
     glyphs.Set(first, GLYPH_SEPARATION, room);
     Changed(changedWords, i, i);
     Changed(changedGlyphs, first, first);
-    lineWidth += room;
-    Close(i);
-    Open(i + 1, false);
+    wordWidth = room;
+    EndLine(i);
 }
 
 // Cuts word i into pieces that each fill a line; the words after it, sentinel included, move
@@ -248,7 +262,7 @@
     ApplyControls(int(glyphs.Get(0, GLYPH_CONTROL_COUNT)));
     int i = 0;
     wordWidth = 0;
-    Open(0, false);
+    Open(0);
 
     for (int pass = wordCount; pass > 0; --pass, ++i) {
         wordWidth = Word(i, WORD_WIDTH);
@@ -263,33 +277,26 @@
             if (!Below(wordWidth, wrapWidth)) {
                 if (LeftToRight(i)) {
                     i = Split(i);
+                    wordWidth = 0;
                 } else {
-                    lineWidth += wordWidth;
-                    Close(i);
-                    Open(i + 1, false);
+                    EndLine(i);
                 }
-                wordWidth = 0;
             } else if (lettering::Same(Word(i, WORD_BIDI_RAW), double(BIDI_WHITESPACE))) {
                 Squeeze(i);
-                wordWidth = 0;
             } else {
                 Close(i - 1);
-                Open(i, true);
+                Open(i);
+                // The width was read before the word's row took the offset.
+                wordWidth += openOffset;
             }
         } else {
             const double code = glyphs.Get(first, GLYPH_UNICODE);
             if (lettering::Same(code, kNewline)) {
-                lineWidth += wordWidth;
-                Close(i);
-                Open(i + 1, false);
-                wordWidth = 0;
+                EndLine(i);
             } else if (lettering::Same(code, kPageBreak)) {
-                lineWidth += wordWidth;
-                Close(i);
+                EndLine(i);
                 lineY = 0;
-                Open(i + 1, false);
                 if (i < wordCount - 1 && LineRow(lineCount)) lines.Set(lineCount, LINE_FORCE_BREAK, RValue_Bool(true));
-                wordWidth = 0;
             }
         }
         lineWidth += wordWidth;
